Rimmed menu words should read in the same size as the buttons they stand beside. Today `evenRows` evens out only touch areas. A menu whose word is rimmed like a button's keeps its own size next to a smaller-worded button, and two such menus side by side can differ too. The odd one then looks more important than it is. Treat touch areas and rimmed worded menus as one kind of button when evening a row or column, so buttons joined through a menu also share its size. A control with no name that fits the smaller size keeps its face.

`evenRows` exists so that neighbouring command buttons read as one row. It collects the controls that show a word, compares each with its neighbours through `oneRowOfButtons`, and lowers any whose font is larger than the smallest one beside it. The filter at its start is a `dynamic_cast` to `CTouchAreaVx`, so only touch areas ever enter the comparison.

Menus can look just the same. In `dressByBinding`, `dressed.rim` becomes true when the binding has a word and the control is a `CMenuBase`, and the word is then chosen by `fittingName` with the same kind of inset a touch area gets. The result is a rimmed word that the musician reads as a button. Its font size is settled once, from the menu's own room, and nothing revisits it afterwards.

Take a touch area and a menu of equal height, tops level, 10 pixels apart. Suppose the touch area's names fit only at `kSmallCaptionSize`, which is 8, while the menu's word fits in the caption font's own size, 9 pixels by the font table. Under the present lines the touch area is alone in `worded`, so the menu stays at 9 beside a word at 8. With menus included, the smallest size in the row is 8, and the menu's word is fitted again at 8 or below.

The second case is a chain. Let a touch area span x from 0 to 40, a menu 50 to 90 and another touch area 100 to 140, all on one level. The outer two are 60 pixels apart, which is more than `kRowGap`, so today they do not count as neighbours and may show 8 and 9. Once the menu counts, each outer button is 10 pixels from it and all three belong to one row, so all of them settle at 8. That follows from the existing idea that a lowered button may lower its other neighbours in turn.

The test for joining a row should be the face itself: a rim together with a label. After dressing, `dressTouchArea` sets `face.rim` whenever a label was found, and `dressByBinding` allows a rim only on a menu with a word. A switch dressed there may carry a letter, but it has no rim, so it stays out. I prefer this to a list of control classes because it states what the eye sees, and `faceOf` already reads the face from both class families.

Switches are deliberately left alone. Their letters sit on a picture with its own margins, and they do not look like the rimmed buttons beside them. Pulling them in would change far more of the editor than the inconsistency calls for.

To fit a word again, the code needs the control's names. `namesOf` takes a touch area today, while `dressByBinding` calls `bindingFaceWords` directly. I let `namesOf` take any `CControl` and answer with the touch area's names or, failing that, the binding's words. The first fit and the later lowering then draw on the same names, which keeps a menu from picking a form at the smaller size that it could not have picked at the start.

The call to `fittingName` with `wordInset` would otherwise appear three times with small differences, so I put it in one helper, `fitWord`. The rim has to stay an explicit argument there. `dressTouchArea` passes true even when `face.rim` is still false, because a word found on a small area earns a rim afterwards. Reading `face.rim` inside the helper would silently change the inset for those small touch areas.

Setting a face also needs one entry for both families. `dressByBinding` ends with two independent casts, each moving from `dressed`. That is harmless only because `CControlVx` and `CMenuBase` descend from `CControl` along separate branches, so at most one cast succeeds. `giveFace` makes the choice exclusive, and the evening step can use it without knowing which kind of control it holds.

For the evening itself I could keep the loop that compares every control with every other on each pass and merely widen its filter. With menus in the set, that loop does more comparisons on every pass, and its result is really one size per connected group. So I gather the groups first. Each new control starts a group and absorbs every earlier group it touches, which handles a control that bridges two rows found separately. The order of the views in the frame therefore does not affect which controls end up together.

Within a row, the size starts at the smallest present. Each larger word is fitted again with that size as its upper limit. If a control's names fit only at a still smaller size, the row's size drops to it and the loop runs again, so controls handled earlier follow. Every accepted change strictly lowers one control's font, and there are only a few sizes, so the loop ends.

When `fittingName` finds nothing, the label comes back empty and the control keeps the face it had, as it does now. There is one subtle difference. Today such a control also stops the lowering from passing through it to its far neighbour, whereas a row treated as a whole lowers that neighbour as well. A word that fits a size will almost always fit a smaller one, so I expect this to be very rare, and the row-wide result is closer to the purpose anyway.

A menu that is lowered may also change its wording. `fittingName` tries the fullest name first at each size, so a menu that showed a short form at 9 may show a longer one at 8. Touch areas already behave this way. Because an empty label is never stored, a control that had a word still has one, and the captions that `page_captions.cpp` decides on through `faceSaysWhatItIs` should be requested for the same controls as before. The evening runs after all dressing, so every face is settled by the time it is compared.

A test should build a frame with a narrow touch area beside a roomy worded menu and check that both faces have one pixel size and that the menu's ink still keeps clear of its rim. A second test should cover the chain through a menu between two touch areas, ideally with the menu added last so that two groups have to merge. A third should place a lettered switch in the row and check that its font is unchanged. For rows made of touch areas alone, the existing expectations should hold, since their smallest size and their names are found as before.

@@ -126,8 +126,29 @@
     area = face.within(area);
 }
 
-std::vector<std::string> namesOf(const CTouchAreaVx& area) {
-    return touchAreaNames(area.command(), area.secondArgument());
+// The names a control's face may show, the full one first: a touch area's
+// after its command, any other control's after its binding.
+std::vector<std::string> namesOf(const CControl& control) {
+    if (const auto* area = dynamic_cast<const CTouchAreaVx*>(&control))
+        return touchAreaNames(area->command(), area->secondArgument());
+    return bindingFaceWords(control.getTag());
+}
+
+// Labels a face with its control's first name that fits on `area`, in the
+// font it fits in, no larger than `largest` where that is given; the label is
+// empty where none fits. `rim` tells whether the word will stand in a rim.
+void fitWord(ControlFace& face, const CControl& control, const CRect& area, bool rim,
+             int32_t largest = 0) {
+    face.label = fittingName(namesOf(control), area, wordInset(control, area, rim), face.font,
+                             largest);
+}
+
+// Sets the face of a control of either kind that shows one.
+void giveFace(CControl& control, ControlFace face) {
+    if (auto* vx = dynamic_cast<CControlVx*>(&control))
+        vx->setFace(std::move(face));
+    else if (auto* menu = dynamic_cast<CMenuBase*>(&control))
+        menu->setFace(std::move(face));
 }
 
 void dressTouchArea(CTouchAreaVx& area, const CRect& frame) {
@@ -135,7 +156,7 @@
     ControlFace face = plainFace();
     face.rim = r.width() >= kRimmedSize && r.height() >= kRimmedSize;
     keepClearOfEdges(face, r, frame);
-    face.label = fittingName(namesOf(area), r, wordInset(area, r, true), face.font);
+    fitWord(face, area, r, true);
     if (!face.label.empty())
         face.rim = true;
     else
@@ -153,16 +174,14 @@
     dressed.rim = !face.label.empty() && dynamic_cast<CMenuBase*>(&control) != nullptr;
     keepClearOfEdges(dressed, area, frame);
     if (!face.label.empty())
-        dressed.label = fittingName(bindingFaceWords(control.getTag()), area,
-                                    wordInset(control, area, dressed.rim), dressed.font);
+        fitWord(dressed, control, area, dressed.rim);
     // A word that found no room leaves the symbol, if any, with no rim.
     if (dressed.label.empty()) {
         dressed.rim = false;
         dressed.clear = {};
         dressed.symbol = face.symbol;
     }
-    if (auto* vx = dynamic_cast<CControlVx*>(&control)) vx->setFace(std::move(dressed));
-    if (auto* menu = dynamic_cast<CMenuBase*>(&control)) menu->setFace(std::move(dressed));
+    giveFace(control, std::move(dressed));
 }
 
 // The items of a list parameter, one per cell, where each fits its cell.
@@ -212,10 +231,10 @@
     return font;
 }
 
-// Touch areas of one height side by side, their tops level (within a pixel
-// or two: the librarian's close button stands a pixel below its row), or
-// of one size stacked in a column, their lefts level: one row of buttons,
-// whose words read in one size.
+// Touch areas and worded menus of one height side by side, their tops level
+// (within a pixel or two: the librarian's close button stands a pixel below
+// its row), or of one size stacked in a column, their lefts level: one row
+// of buttons, whose words read in one size.
 bool oneRowOfButtons(const CControl& a, const CControl& b) {
     constexpr int32_t kRowGap = 40;
     constexpr int32_t kLevel = 2;
@@ -227,32 +246,59 @@
     return ra.height() == rb.height() && (row || column);
 }
 
-// Each row of worded buttons takes the size its smallest word needed, and
-// each button its first name that fits in that size; a button lowered may
-// lower its other neighbours in turn.
-void evenRows(CModulFrameVx& frame) {
-    std::vector<CTouchAreaVx*> worded;
-    for (int32_t i = 0; i < frame.getNbViews(); ++i)
-        if (auto* area = dynamic_cast<CTouchAreaVx*>(frame.getView(i));
-            area && !area->face().label.empty())
-            worded.push_back(area);
+// Whether a control shows a word in a rim, which reads as a button's: a
+// touch area's or a menu's.
+bool showsButtonWord(const CControl& control) {
+    const ControlFace face = faceOf(control);
+    return face.rim && !face.label.empty();
+}
+
+// The frame's controls with a button's word, row by row; a control that
+// stands by several rows joins them into one.
+std::vector<std::vector<CControl*>> buttonRows(CModulFrameVx& frame) {
+    std::vector<std::vector<CControl*>> rows;
+    for (int32_t i = 0; i < frame.getNbViews(); ++i) {
+        auto* control = dynamic_cast<CControl*>(frame.getView(i));
+        if (!control || !showsButtonWord(*control)) continue;
+        std::vector<CControl*> joined{control};
+        for (auto row = rows.begin(); row != rows.end();) {
+            const bool meets = std::any_of(row->begin(), row->end(), [&](const CControl* other) {
+                return oneRowOfButtons(*control, *other);
+            });
+            if (meets) {
+                joined.insert(joined.end(), row->begin(), row->end());
+                row = rows.erase(row);
+            } else {
+                ++row;
+            }
+        }
+        rows.push_back(std::move(joined));
+    }
+    return rows;
+}
+
+// A row takes the size its smallest word needed, and each button its first
+// name that fits in that size; a button that needs a smaller size still
+// lowers the whole row to it.
+void evenRow(const std::vector<CControl*>& row) {
+    int32_t size = sizeOf(faceOf(*row.front()).font);
+    for (const CControl* button : row) size = std::min(size, sizeOf(faceOf(*button).font));
     for (bool lowered = true; lowered;) {
         lowered = false;
-        for (CTouchAreaVx* area : worded) {
-            int32_t smallest = sizeOf(area->face().font);
-            for (CTouchAreaVx* other : worded)
-                if (oneRowOfButtons(*area, *other))
-                    smallest = std::min(smallest, sizeOf(other->face().font));
-            if (smallest >= sizeOf(area->face().font)) continue;
-            ControlFace face = area->face();
-            const CRect r = face.within(faceArea(*area));
-            face.label =
-                fittingName(namesOf(*area), r, wordInset(*area, r, true), face.font, smallest);
+        for (CControl* button : row) {
+            ControlFace face = faceOf(*button);
+            if (sizeOf(face.font) <= size) continue;
+            fitWord(face, *button, face.within(faceArea(*button)), true, size);
             if (face.label.empty()) continue;
-            area->setFace(std::move(face));
+            size = sizeOf(face.font);
+            giveFace(*button, std::move(face));
             lowered = true;
         }
     }
+}
+
+void evenRows(CModulFrameVx& frame) {
+    for (const std::vector<CControl*>& row : buttonRows(frame)) evenRow(row);
 }
 
 void dressRadio(const SynthAccess_i* synth, CRadioButtonVx& radio) {
